When no window can be opened, the message from `SdlWindowSystem::start` only reports `DISPLAY` and `WAYLAND_DISPLAY` and drops whatever SDL said. With a display set but refused, the user learns nothing about the cause. The message should also name each video driver that was tried with SDL's reason for its failure, or say that there was none to try. The present wording should stay as the beginning of the message. If SDL's events and timers cannot start, `start` should fail and say so, rather than going on to the video.

The failure message is built from two environment variables and `withoutDisplay`, and from nothing else. That is enough when `DISPLAY` is simply missing. It is not enough when the variable is set and the display does not answer, because the user then reads back a value that looks correct. SDL keeps a text for its last failure, but nothing in `startVisibleVideo` asks for it, so the one piece of information that could separate a refused connection from a missing library is lost.

The way the drivers are started adds to this. The loop joins all usable names with commas into `candidates`, sets `SDL_HINT_VIDEODRIVER` once and calls `SDL_InitSubSystem` once. Even if I read `SDL_GetError()` after that call, I would get a single text for the whole list, with no sure way to tell which driver it belongs to. A useful report needs one attempt per driver, so the loop has to do the starting itself.

I therefore put a single attempt into a helper, `startDriver`, which sets the hint to one name, starts the video and either succeeds or fills in a reason. The existing loop calls it for each driver that passes the existing filter and returns true at the first success. The order remains that of `SDL_GetVideoDriver`, which is also the order in which the names are joined today, so the preference between drivers should not move. The test for `sdlDriverShowsNothing` and the condition on `wayland` stay exactly where they are.

The smaller alternative is to keep the comma list and append `SDL_GetError()` to the message. It costs two lines, but with several drivers in the list it would blame an unnamed one. Separate attempts also have a benefit beyond the text: whether SDL goes on to the next name after a driver is found but fails to initialise is left to SDL today, whereas the loop will always go on. I see that as a gain, since a later driver that works is what the user wants.

Take `DISPLAY=:7` with nothing listening there, `WAYLAND_DISPLAY` unset, `withoutDisplay` equal to `--batch`, and an SDL whose only visible driver apart from `wayland` is `x11`. Today `candidates` is `x11`, the start fails, and the message is "no display could be opened (DISPLAY=:7, WAYLAND_DISPLAY is not set); --batch works without one". With the new code the same text is followed by "; SDL tried x11 (x11 not available)", assuming SDL's error text is "x11 not available". Two failed drivers would be separated by a comma, each with its own reason in parentheses.

The reasons need some care. SDL's error text persists until it is replaced, so a driver that gives up silently could inherit the complaint of the one before it. `startDriver` calls `SDL_ClearError` first, and `sdlReason` turns an empty text into "SDL gave no reason". There is also the case where the video starts but the current driver turns out to be one that shows nothing. The present code quits the video there, and I keep that, but the reason becomes "it shows no window", because SDL has not failed and has nothing to say. If the filter leaves no driver at all, the message ends with "SDL had no driver to try", which points at the SDL build or at the skipped `wayland` rather than at a display.

The second silent failure is in `start`. The result of `SDL_Init` goes into `started_`, and then the video is attempted regardless. If events and timers did not start, the user may be told about displays, which is the wrong subject. When `SDL_VIDEODRIVER` is set it is worse, because `startVisibleVideo` returns true at once and the failure is reported as a success. I return false right there, with SDL's reason and with `withoutDisplay` in the message, since running without a window is still the way out.

That early return fits the destructor too. `SDL_Quit` is called only when `started_` is true, so today a failed `SDL_Init` followed by a video that does start would leave that video without its `SDL_Quit`. When `start` stops before the video, that situation cannot arise. The caller in the platform code already returns null when `start` gives false and passes `error` on, so nothing else has to change for the new failure.

One side effect is that after a success the hint holds the name of the driver that worked instead of the whole list. If the presenter starts the video subsystem again later, it will probably find it already running, and otherwise it would ask for the same driver, which is the sensible choice. A driver named by the user in `SDL_VIDEODRIVER` still bypasses the search completely, so a run with the dummy driver sees no difference as long as `SDL_Init` succeeds.

A test should clear `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, point `DISPLAY` at a number nobody serves, and expect `start` to return false with a message that begins with the present wording. It should then look for either "SDL tried" or "SDL had no driver to try", and not for SDL's own words, which differ between versions. On a machine where some driver can open the console directly, `start` may rightly succeed, so the test has to allow for that. A second case with the dummy driver should confirm that `start` still returns true.

@@ -22,8 +22,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// What SDL says of its last failure; a driver can give up without a word.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
 std::string describeVariable(const char* name) {
     return variableSet(name) ? std::string(name) + "=" + std::getenv(name) : std::string(name) + " is not set";
+}
+
+// Starts SDL's video on the named driver and no other; false with `reason`
+// saying why, and the video left stopped, when it does not start or turns out
+// to show nothing.
+bool startDriver(const std::string& name, std::string& reason) {
+    // An earlier driver's complaint must not be taken for this one's.
+    SDL_ClearError();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = sdlReason();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && !sdlDriverShowsNothing(driver)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    reason = "it shows no window";
+    return false;
 }
 
 // Starts SDL's video on a driver that shows a window to a person. Left to
@@ -31,26 +55,23 @@
 // the environment would wait in a window nobody sees; a driver named in
 // SDL_VIDEODRIVER (CI's dummy) is the user's choice and starts with the screen
 // as before. Wayland is tried only where WAYLAND_DISPLAY names a compositor:
-// elsewhere its library prints a complaint of its own.
+// elsewhere its library prints a complaint of its own. The drivers are tried
+// one at a time, in SDL's order, so that `error` can say why each one failed.
 bool startVisibleVideo(const std::string& withoutDisplay, std::string& error) {
     if (variableSet("SDL_VIDEODRIVER")) return true;
-    std::string candidates;
+    std::string attempts;  // the drivers that failed, each with its reason
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view name = SDL_GetVideoDriver(i);
         if (sdlDriverShowsNothing(name) || (name == "wayland" && !variableSet("WAYLAND_DISPLAY"))) continue;
-        if (!candidates.empty()) candidates += ',';
-        candidates += name;
-    }
-    if (!candidates.empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, candidates.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            const char* driver = SDL_GetCurrentVideoDriver();
-            if (driver != nullptr && !sdlDriverShowsNothing(driver)) return true;
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+        std::string reason;
+        if (startDriver(std::string(name), reason)) return true;
+        if (!attempts.empty()) attempts += ", ";
+        attempts += name;
+        attempts += " (" + reason + ")";
     }
     error = "no display could be opened (" + describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY") +
-            "); " + withoutDisplay + " works without one";
+            "); " + withoutDisplay + " works without one; " +
+            (attempts.empty() ? "SDL had no driver to try" : "SDL tried " + attempts);
     return false;
 }
 
@@ -68,6 +89,12 @@
         // SDL's own handlers would turn a signal into a close of the window.
         if (leaveSignals) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         started_ = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+        if (!started_) {
+            // No display is to blame here, so the video is not even tried.
+            error = "SDL could not start its events and timers (" + sdlReason() + "); " + withoutDisplay +
+                    " works without a window";
+            return false;
+        }
         return startVisibleVideo(withoutDisplay, error);
     }
 
